The QR read-back suite encodes its rows with automatic extension switched off, so no symbol that the encoder enlarged past the requested version ever reaches zbar or ZXing. A mistake on that path would go unnoticed here. Please cover it: when the requested version is too small and extension is allowed, the symbol must come out at the expected larger version and both readers must return the exact input bytes. The same request without extension must be refused, and data that already fits must keep the requested version. Existing rows must keep their present checks.

The gap is one argument. In `decode`, the call to `EncodeData` passes `false` for `autoExtent`, and the comment above it says that this keeps forced versions as asked. That is right for those rows, but it also means that `decode` never gives the readers a symbol that was asked for at one version and built at a larger one.

The encoder's header documents the option: `autoExtent` lets a larger version be used when the data does not fit the one asked for. Version 0 picks the smallest version that holds the data, and 1 to 40 asks for that version. So there are three outcomes for a non-zero request: it is honoured, it is refused, or it is extended. Extension is the one that `decode` cannot produce.

It deserves a read-back and not only a look at `m_version`. When the version changes, the symbol size, the block layout and possibly the width of the character count all change with it. If some step still used the requested version, `m_version` could look correct while the symbol was unreadable. Two independent decoders comparing every byte are the right check for that kind of mistake.

The obvious way is another column beside `version` and `mask`, fetched in `decode`. I decide against it. Every existing row would need one more value, almost always `false`, and the rows are already long streams of bare numbers. It would also be awkward to express that the same request must fail without extension, because `decode` expects its single `EncodeData` call to succeed.

A separate data-driven test fits better. `extendedVersion` needs only four columns: the data, the level, the version asked for and the version expected. The mask stays automatic and Kanji keeps its default, since neither is the subject here. Each row then reads as a transition, such as "9 to 10", and a failure names the boundary directly.

The second test needs the same reading steps as `decode`, with the same zbar options and the same ZXing arguments. Copying those would allow the two tests to drift apart, so I move them into a private `compareReaders`, which takes the image path and the expected bytes. It also takes over the check that the path is not empty, so a failed save is reported before a reader is started. The comparisons stay in hex, for the reason the existing comment gives.

Moving `QCOMPARE` into a helper has one trap. On failure the macro returns from the function that contains it, which would now be `compareReaders` and not `decode`. Without care, `decode` would go on to the UTF-8 report check after the bytes had already failed to match. I therefore test `QTest::currentTestFailed()` straight after the call and return, which keeps the present behaviour of stopping at the first failed comparison. In `extendedVersion` the helper is the last statement, so no such check is needed there.

File names need attention as well. Today `decode` strips the non-word characters from the data tag and passes the result to `render`, so "mask 3" is saved as `mask3.png`. With two test functions writing into one temporary directory, a tag used in both would give the same file name. I let `render` build the name itself from the current test function and the stripped tag. The same row then writes `decode_mask3.png`, and the new row "1 to 40" writes `extendedVersion_1to40.png`. The `name` parameter of `render` goes away, which is harmless because it is a private member of this test class.

The smallest new case is eighteen letters 'z' at level 0 with version 1 requested. In byte mode that takes 4 bits of mode, 8 bits of count and 144 bits of data, so 156 bits. Version 1 at level L holds 19 data codewords, which is 152 bits, so the data misses by a few bits. With `false`, as `decode` passes it, this request can only be refused and no image exists to read. With `true`, the new test expects version 2 and sends the symbol to both readers.

The row from 9 to 10 is more interesting. For 231 letters at level L, an 8-bit count gives 4 + 8 + 1848 = 1860 bits, while version 9 holds 232 codewords, or 1856 bits. From version 10 the byte count field is 16 bits wide, so the data has to be encoded with another layout after the first attempt fails to fit. A stale 8-bit count would give a symbol that the readers misread, and the byte comparison would show it.

I choose the other rows for similar reasons. Version 7 is the first that carries version information, so "6 to 7" crosses into a symbol with extra function patterns. Version 27 starts the last group of count widths, which "26 to 27" reaches with 1060 letters at level M. "1 to 40" goes from the smallest request to the largest symbol with 2953 letters at level L, so the extension has to go a long way and not just one step.

For each row that expects a larger version, the test first makes the same request with `autoExtent` false and requires a refusal. This proves that the row really depends on extension. If the data ever fitted the requested version after all, the row would fail there and would not quietly test an ordinary forced version. The refused attempt uses its own `CQR_Encode`, because the header asks for one object per symbol, and both objects live on the heap because the class is large.

There is also an opposite mistake to guard against: allowing extension must not alter a request that is already large enough. The row "7 kept" asks for version 7 with 120 letters at level L, which need 4 + 8 + 960 = 972 bits. Version 6 at that level already holds 136 codewords, or 1088 bits, so an encoder that simply switched to the smallest fitting version would return 6. The row expects 7, and since nothing is too small there, the refusal check is skipped for it.

Nothing in the encoder has to change, because these expectations follow from its documented contract. The comment beside the `EncodeData` call in `decode` gains a pointer to the new test, the comment on `m_dir` describes the new file names, and the one in `render` names `compareReaders` as the place that checks for an empty path. The extra cost is a handful of encodings and two reader processes for each new row, which is probably small beside the rows that the suite already has.

@@ -23,13 +23,16 @@
     void initTestCase();
     void decode_data();
     void decode();
+    void extendedVersion_data();
+    void extendedVersion();
 
 private:
     QByteArray run(const QString &program, const QStringList &arguments);
-    QString render(const CQR_Encode &qr, const QString &name);
-
-    // Holds the rendered PNGs for the whole run; files are named after the data tags, so each row
-    // writes its own file.
+    QString render(const CQR_Encode &qr);
+    void compareReaders(const QString &path, const QByteArray &data);
+
+    // Holds the rendered PNGs for the whole run; files are named after the test function and the
+    // data tag, so each row writes its own file.
     QTemporaryDir m_dir;
     // Full program paths found in initTestCase; if either is empty, the suite fails before any row
     // runs.
@@ -87,7 +90,7 @@
     return process.readAllStandardOutput();
 }
 
-QString TestQrDecode::render(const CQR_Encode &qr, const QString &name)
+QString TestQrDecode::render(const CQR_Encode &qr)
 {
     // Each dark module is painted as a moduleSize square shifted by the quiet zone; the white fill
     // leaves the margin light.
@@ -106,9 +109,14 @@
             }
         }
     }
-    const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-    // An empty path signals that the save failed, and decode checks for it before running the
-    // readers.
+    // The file name is the test function and the data tag with every non-word character removed,
+    // e.g. "mask 3" of decode becomes "decode_mask3".
+    const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                            .replace(QRegularExpression(QStringLiteral("\\W")), QString());
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction())
+                                        + QLatin1Char('_') + tag + QStringLiteral(".png"));
+    // An empty path signals that the save failed, and compareReaders checks for it before running
+    // the readers.
     return image.save(path) ? path : QString();
 }
 
@@ -200,30 +208,10 @@
     }
 }
 
-void TestQrDecode::decode()
-{
-    QFETCH(QByteArray, data);
-    QFETCH(int, level);
-    QFETCH(int, version);
-    QFETCH(int, mask);
-    QFETCH(bool, allowKanji);
-    QFETCH(int, expectedVersion);
-    QFETCH(bool, utf8);
-
-    std::unique_ptr<CQR_Encode> qr(new CQR_Encode);
-    // The explicit length lets the every-byte row keep its zero byte; autoExtent false keeps
-    // forced versions as asked.
-    QVERIFY(qr->EncodeData(level, version, false, mask, data.constData(), data.size(), allowKanji));
-    if (expectedVersion)
-        QCOMPARE(qr->m_version, expectedVersion);
-    if (mask >= 0)
-        QCOMPARE(qr->m_maskNumber, mask);
-
-    // The file name is the data tag with every non-word character removed, e.g. "mask 3" becomes
-    // "mask3".
-    const QString path = render(*qr,
-                                QString::fromLatin1(QTest::currentDataTag())
-                                    .replace(QRegularExpression(QStringLiteral("\\W")), QString()));
+// Reads the image with both programs and compares their bytes with the input. A failed check
+// returns only from here, so a caller with more to do must ask QTest::currentTestFailed().
+void TestQrDecode::compareReaders(const QString &path, const QByteArray &data)
+{
     QVERIFY(!path.isEmpty());
 
     // Raw bytes, without any guessing of character sets.
@@ -239,6 +227,31 @@
         m_zxing,
         {QStringLiteral("-format"), QStringLiteral("QRCode"), QStringLiteral("-bytes"), path});
     QCOMPARE(zxing.toHex(), data.toHex());
+}
+
+void TestQrDecode::decode()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, mask);
+    QFETCH(bool, allowKanji);
+    QFETCH(int, expectedVersion);
+    QFETCH(bool, utf8);
+
+    std::unique_ptr<CQR_Encode> qr(new CQR_Encode);
+    // The explicit length lets the every-byte row keep its zero byte; autoExtent false keeps
+    // forced versions as asked, and extendedVersion covers autoExtent true.
+    QVERIFY(qr->EncodeData(level, version, false, mask, data.constData(), data.size(), allowKanji));
+    if (expectedVersion)
+        QCOMPARE(qr->m_version, expectedVersion);
+    if (mask >= 0)
+        QCOMPARE(qr->m_maskNumber, mask);
+
+    const QString path = render(*qr);
+    compareReaders(path, data);
+    if (QTest::currentTestFailed())
+        return;
 
     if (utf8) {
         // A reader that shows text must see the same characters: nothing of
@@ -252,5 +265,41 @@
     }
 }
 
+void TestQrDecode::extendedVersion_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("version"); // asked for
+    QTest::addColumn<int>("expectedVersion");
+
+    QTest::newRow("1 to 2") << QByteArray(18, 'z') << 0 << 1 << 2;
+    // Version 7 is the first with version information; 10 and 27 widen the character counts.
+    QTest::newRow("6 to 7") << pseudoRandomText(150) << 0 << 6 << 7;
+    QTest::newRow("9 to 10") << pseudoRandomText(231) << 0 << 9 << 10;
+    QTest::newRow("26 to 27") << pseudoRandomText(1060) << 1 << 26 << 27;
+    QTest::newRow("1 to 40") << pseudoRandomText(2953) << 0 << 1 << 40;
+    // Version 6 would do, but a request that is large enough must not be changed.
+    QTest::newRow("7 kept") << pseudoRandomText(120) << 0 << 7 << 7;
+}
+
+void TestQrDecode::extendedVersion()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, level);
+    QFETCH(int, version);
+    QFETCH(int, expectedVersion);
+
+    // Without autoExtent the same request must fail, which proves that the row needs it.
+    if (expectedVersion > version) {
+        std::unique_ptr<CQR_Encode> refused(new CQR_Encode);
+        QVERIFY(!refused->EncodeData(level, version, false, -1, data.constData(), data.size()));
+    }
+
+    std::unique_ptr<CQR_Encode> qr(new CQR_Encode);
+    QVERIFY(qr->EncodeData(level, version, true, -1, data.constData(), data.size()));
+    QCOMPARE(qr->m_version, expectedVersion);
+    compareReaders(render(*qr), data);
+}
+
 QTEST_GUILESS_MAIN(TestQrDecode)
 #include "tst_qrdecode.moc"
